The pose arithmetic (sum, difference, frame composition, inverse, angle distance and interpolation) starts from poses, which can hold only a rotation and a translation. It still goes through 3×3 matrices, a general matrix inverse and the scale-and-shear removal meant for arbitrary transforms. That is wasted work in functions called per path point, and it hides simple formulas. These six operations should work on rotation and translation directly. Results must stay the same up to rounding, which can also decide the sign of an angle lying on ±π. Wrong-size fallbacks, `from_matrix` results and the alpha endpoint rule must not change.

The pose functions here have two kinds of input. `from_matrix` takes an `Eigen::Affine3d` from a caller, and its linear part may carry scale or shear, so it has to take the rotation factor before it reads angles. The arithmetic functions take six-value poses. Three angles can describe nothing but a rotation, so there is never any scale or shear to remove. At present both kinds pay for the same treatment.

`pose_add` shows the detour well. It already has the answer as a quaternion `q`, the product of the two pose quaternions. It then turns `q` into a matrix and hands it to `poseOf`, which probably ends in `from_matrix`. There the rotation factor is taken, the matrix becomes a quaternion again, and `toEulerAngle` reads the angles from that. The round trip from quaternion to matrix to quaternion adds rounding and gives nothing back. `pose_sub` and `interpolate_pose` follow the same pattern.

`pose_trans` and `pose_inverse` go further into matrices. The first multiplies two affine transforms, and the second calls `T.linear().inverse()`, a general 3×3 inverse. For a rotation, that inverse is just the opposite rotation, and a unit quaternion gives it by flipping the sign of its vector part. The present code is correct, but a reader has to work out that the general inverse is not there for a reason.

`pose_angle_distance` is the most roundabout. It builds two rotation matrices, inverts one, multiplies them, and wraps the product in a transform together with the difference of the positions. Its own comment says that this difference has no effect. Then it takes the rotation factor, converts to a quaternion and asks an `AngleAxisd` for the angle. The whole quantity is available from one quaternion product.

I want a small internal type, `RigidMotion`, that holds a translation and a unit quaternion, with four helpers around it. `motionOf` reads a pose, `compose` chains two motions, `inverseOf` inverts one, and `eulerPose` writes a motion back as six values. Each arithmetic function then reads as its formula. The type and its helpers sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

One alternative is to keep the matrices and merely skip the rotation factor for results known to be rotations. That would remove part of the cost, but the general inverse and the matrix-to-quaternion conversion would remain, and there would be two routes from a matrix to a pose that differ only in a hidden assumption. Another is to use `Eigen::Isometry3d`, which replaces the general inverse with a transpose. It still stores a matrix, though, so `toEulerAngle` would still need a conversion back to a quaternion. Since poses are read as quaternions and written from quaternions, staying in that form in between is the shortest path.

`from_matrix` keeps its rotation factor, because that is where foreign matrices arrive. It only passes the resulting quaternion and the copied translation to `eulerPose`, which performs the same assignments and the same `toEulerAngle` call as today, so its values do not move. Sharing `eulerPose` also matters for consistency: arithmetic results and converted transforms get their angles through one function and therefore keep one Euler convention.

The products are not renormalised. `pose_add` and `pose_sub` already convert their quaternion product to a matrix without normalising it, and a single product of two unit quaternions leaves the norm off by only a few units in the last place. No function here accumulates a long chain of products, because each call starts again from angles. If somebody later wants to chain many motions without returning to a pose, `compose` would be the place to normalise.

The angle distance needs care about the double cover. The relative quaternion may have a negative `w`, and twice the arctangent with a signed `w` would then give an angle above π. Taking `std::abs(relative.w())` selects the representative whose angle lies in [0, π]. I prefer this explicit form to relying on how `AngleAxisd` treats the sign, and it needs only `<cmath>`. It also keeps its precision for small angles, which an arccosine of `w` would not.

Take `p1` as six zeros and `p2` with a yaw of 3π/2 and everything else zero. Today the relative matrix is a turn of −3π/2, which is the same as a quarter turn, and the result is π/2. In quaternion form `p2` has `w` near −0.7071 and `z` near 0.7071, so the relative quaternion has a vector norm near 0.7071 and `w` near −0.7071. With the absolute value, the new expression is 2·atan2(0.7071, 0.7071), again π/2. Without it, the answer would be 3π/2.

For the inverse, take the pose {1, 0, 0, 0, 0, π/2}. The present lines invert the matrix to a −π/2 turn, rotate (1, 0, 0) to (0, −1, 0) and negate it, giving a position of (0, 1, 0) and a yaw of −π/2. The conjugate quaternion is the same −π/2 turn, so `inverseOf` arrives at the same position and yaw. The two routes can differ only in the last digits, for instance in how close the x component comes to zero.

Those last digits have one consequence worth stating. Roll and yaw come from arctangents, so an orientation lying exactly on ±π may be written with either sign depending on rounding, and both spellings are the same rotation. The present route has that sensitivity too, but the sign can now fall differently for a particular input. `pose_trans` and `pose_inverse` are used in the SDK's coordinate conversions, where tool poses near a half turn are probably common, so I still have to check that nothing there compares raw angles at that boundary.

The guards stay ahead of every conversion, because `motionOf` indexes the vector and does no check of its own. A wrong size still gives six zeros, 0.0 or an empty vector, as it does now. In `interpolate_pose` the two alpha comparisons still come first, so an alpha below 0 or above 1 returns the endpoint untouched. The linear expression for the position is the same one, and the rotation is still Eigen's `slerp` along the shorter arc. The opening comment of the file has to change as well, since it says that most functions go through `to_matrix` and `from_matrix`.

A test should compare `pose_trans(a, b)` with `from_matrix(to_matrix(a) * to_matrix(b))` as transforms over random poses, because that keeps the matrix route as an independent reference. It should also check that composing a pose with its `pose_inverse` gives the identity within a tolerance, and that the 3π/2 yaw case gives π/2. Comparing transforms instead of raw angles avoids false failures at ±π and near gimbal lock. The existing interpolation benchmark already covers `interpolate_pose`, so it is the natural place to measure whether the shorter route pays off.

@@ -1,14 +1,16 @@
 /*
  * Converts six-value poses (position, then Euler angles read through poseQuaternion and written
- * with toEulerAngle) to and from Eigen transforms and row-major 4×4 arrays. On these conversions
- * it builds pose arithmetic: composition, inverse, distances, equality and interpolation. Most
- * functions go through to_matrix and from_matrix, so their results come back in one Euler
- * convention. Inputs that are not six values give the identity, a zero pose, 0, false or an empty
- * vector, depending on the function.
+ * with toEulerAngle) to and from Eigen transforms and row-major 4×4 arrays. Beside these
+ * conversions it has pose arithmetic: composition, inverse, distances, equality and interpolation.
+ * The arithmetic works on unit quaternions and translations, not on matrices, and the poses
+ * computed here get their angles in eulerPose, so they come back in one Euler convention. Inputs
+ * that are not six values give the identity, a zero pose, 0, false or an empty vector, depending
+ * on the function.
  */
 #include "robot_math/pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "robot_math/euler_rules.h"
 #include "robot_math/pose_internal.h"
@@ -20,6 +22,36 @@
 bool isPose(const std::vector<double>& v) { return v.size() == 6; }
 
 std::vector<double> zeroPose() { return std::vector<double>(6, 0.0); }
+
+// The motion x ↦ rotation·x + translation, with a unit quaternion as its rotation. Pose arithmetic
+// stays in this form: products and conjugates of unit quaternions are rotations up to rounding, so
+// no scale or shear has to be taken out before the angles are read.
+struct RigidMotion {
+  Eigen::Vector3d translation;
+  Eigen::Quaterniond rotation;
+};
+
+// The motion of a pose; the caller has checked that it holds six values.
+RigidMotion motionOf(const std::vector<double>& pose) { return {positionOf(pose), poseQuaternion(pose)}; }
+
+// first·second, with second expressed in first's frame.
+RigidMotion compose(const RigidMotion& first, const RigidMotion& second) {
+  return {first.translation + first.rotation * second.translation, first.rotation * second.rotation};
+}
+
+// (q, t)⁻¹ = (q⁻¹, −(q⁻¹·t)); the inverse of a unit quaternion is its conjugate.
+RigidMotion inverseOf(const RigidMotion& motion) {
+  const Eigen::Quaterniond inverse = motion.rotation.conjugate();
+  return {-(inverse * motion.translation), inverse};
+}
+
+// The six values of a motion; the one place in this file that writes Euler angles.
+std::vector<double> eulerPose(const RigidMotion& motion) {
+  const Eigen::Vector3d& t = motion.translation;
+  std::vector<double> pose{t[0], t[1], t[2], 0.0, 0.0, 0.0};
+  toEulerAngle(motion.rotation, pose[3], pose[4], pose[5]);
+  return pose;
+}
 
 }  // namespace
 
@@ -53,10 +85,7 @@
 std::vector<double> from_matrix(const Eigen::Affine3d& T) {
   // The angles come from the rotation factor, so scale or shear in T does not enter them; the
   // translation is copied as is.
-  const Eigen::Quaterniond q(rotationFactor(T));
-  std::vector<double> pose{T.translation()[0], T.translation()[1], T.translation()[2], 0.0, 0.0, 0.0};
-  toEulerAngle(q, pose[3], pose[4], pose[5]);
-  return pose;
+  return eulerPose({T.translation(), Eigen::Quaterniond(rotationFactor(T))});
 }
 
 std::vector<double> poseToHomMatrix(const std::vector<double>& pose) {
@@ -83,30 +112,27 @@
   if (!isPose(p1) || !isPose(p2)) return zeroPose();
   // Translations add component-wise while rotations compose p1·p2, so p2's translation is not
   // rotated by p1 as in pose_trans.
-  const Eigen::Quaterniond q = poseQuaternion(p1) * poseQuaternion(p2);
-  return poseOf(positionOf(p1) + positionOf(p2), q.toRotationMatrix());
+  const RigidMotion m1 = motionOf(p1), m2 = motionOf(p2);
+  return eulerPose({m1.translation + m2.translation, m1.rotation * m2.rotation});
 }
 
 std::vector<double> pose_sub(const std::vector<double>& p1, const std::vector<double>& p2) {
   if (!isPose(p1) || !isPose(p2)) return zeroPose();
   // pose_add(pose_sub(a, b), b) gives back a up to Euler conversion: the rotation becomes
   // (a·b⁻¹)·b and the translation (a − b) + b.
-  const Eigen::Quaterniond q = poseQuaternion(p1) * poseQuaternion(p2).inverse();
-  return poseOf(positionOf(p1) - positionOf(p2), q.toRotationMatrix());
+  const RigidMotion m1 = motionOf(p1), m2 = motionOf(p2);
+  return eulerPose({m1.translation - m2.translation, m1.rotation * m2.rotation.conjugate()});
 }
 
 std::vector<double> pose_trans(const std::vector<double>& pose_from, const std::vector<double>& pose_from_to) {
   if (!isPose(pose_from) || !isPose(pose_from_to)) return zeroPose();
   // pose_from_to is expressed in pose_from's frame and is applied on the right.
-  return from_matrix(to_matrix(pose_from) * to_matrix(pose_from_to));
+  return eulerPose(compose(motionOf(pose_from), motionOf(pose_from_to)));
 }
 
 std::vector<double> pose_inverse(const std::vector<double>& pose) {
   if (!isPose(pose)) return zeroPose();
-  const Eigen::Affine3d T = to_matrix(pose);
-  // (R, t)⁻¹ = (R⁻¹, −R⁻¹·t).
-  const Eigen::Matrix3d inverse = T.linear().inverse();
-  return from_matrix(transformOf(-inverse * T.translation(), inverse));
+  return eulerPose(inverseOf(motionOf(pose)));
 }
 
 double pose_distance(const std::vector<double>& p1, const std::vector<double>& p2) {
@@ -116,13 +142,10 @@
 
 double pose_angle_distance(const std::vector<double>& p1, const std::vector<double>& p2) {
   if (!isPose(p1) || !isPose(p2)) return 0.0;
-  const Eigen::Matrix3d relative =
-      poseQuaternion(p1).toRotationMatrix() * poseQuaternion(p2).toRotationMatrix().inverse();
-  // Only the rotation of T reaches the result; the translation difference has no effect.
-  const Eigen::Affine3d T = transformOf(positionOf(p1) - positionOf(p2), relative);
-  // Through a quaternion, as the angle-axis of a rotation matrix is usually
-  // taken: the angle lies in [0, π].
-  return Eigen::AngleAxisd(Eigen::Quaterniond(rotationFactor(T))).angle();
+  const Eigen::Quaterniond relative = poseQuaternion(p1) * poseQuaternion(p2).conjugate();
+  // q and −q are the same rotation; |w| picks the one whose angle lies in [0, π]. The arctangent
+  // stays accurate for small angles, where an arccosine of w would not.
+  return 2.0 * std::atan2(relative.vec().norm(), std::abs(relative.w()));
 }
 
 bool pose_equal(const std::vector<double>& p1, const std::vector<double>& p2, double eps) {
@@ -142,10 +165,10 @@
   // An alpha outside [0, 1] returns the endpoint unchanged, without an Euler round trip.
   if (alpha < 0.0) return p1;
   if (alpha > 1.0) return p2;
-  const Eigen::Vector3d t1 = positionOf(p1);
+  const RigidMotion m1 = motionOf(p1), m2 = motionOf(p2);
   // Eigen's slerp takes the shorter of the two arcs between q and −q.
-  const Eigen::Quaterniond q = poseQuaternion(p1).slerp(alpha, poseQuaternion(p2));
-  return poseOf(t1 + alpha * (positionOf(p2) - t1), q.toRotationMatrix());
+  return eulerPose({m1.translation + alpha * (m2.translation - m1.translation),
+                    m1.rotation.slerp(alpha, m2.rotation)});
 }
 
 }  // namespace telm::robot_math
